The address list can highlight one entry while the address behind it still belongs to another. Filtering by letter range or sorting moves entries to other rows, but the highlight stays on the old row number and the address is not touched. Selecting an entry that has no person in the phone book also leaves the previous person's number in place, ready to be dialed. A selected entry should stay selected when the list is filtered or sorted, and whenever the selection does end up elsewhere, the address and both fields should follow it.

The list keeps its selection as a row number, `m_info.nSelected`, and not as a pointer to an entry. The address, on the other hand, is built from an entry's person at the moment `UpdateSelection` runs. The two agree only as long as the row number still leads to the same entry. Three places in this class break that agreement, and they all end the same way: the highlighted row shows one entry while the address holds someone else's number.

The first place is `ApplyFilter`. It changes the shown flags, counts the rows again and repaints. Hiding or showing an entry above the selected one shifts every row below it, yet nothing adjusts the selected row number. `CountRows` probably only counts; even if it limits the number to the existing rows, it cannot know which entry had been selected before the flags changed.

Take entries with the sort keys alpha, bravo, charlie and delta, with bravo selected in row 1. `ApplyFilter("b", "c")` leaves bravo in row 0 and charlie in row 1. Today the selected row is still 1, so charlie is highlighted while the address is still bravo's. After the change the number becomes 0, bravo stays highlighted and the address needs no update, because it was right all along.

The second place is `SortItems`. Its comment claims that the selected object stays the same because only pointers move. That is true of the objects but not of the selection, since the pointer under a given row is exactly what a swap replaces. With C, A, B and C selected in row 0, the sort gives A, B, C and row 0 now means A. With the change the selected row becomes 2, which is C again.

The third place is the early return in `UpdateSelection`. `GetKXPersonID` answers -1 for a group or for an entry the book does not know, and the function then leaves without touching anything. The branch just above resets the address when no entry is selected, precisely so that no earlier number can be dialed. An entry without a person deserves the same care, and an entry whose person was deleted while its row still stands is the most likely way to get there.

This matters because the panel's dial command reads the stored address. A wrong highlight alone would be a cosmetic fault, but here the user can look at one entry and call another person. That is why I treat the three places as one fault with one rule: the address belongs to the selected entry.

For filtering and sorting, I remember the selected item before the rows change and look for its row afterwards. The search goes through `RowItem`, the base class's own translation from a row to an item, so it respects the shown flags, the type mask and the display options without repeating those rules here. Summing the rows of the items in front of the selected one would avoid some work, but it would be a second version of the base's row logic and could drift away from it.

Another option is to send the list its own `WM_TREEWND_MOVESEL` with `TREEWND_OBJECT`. I decide against it because that message also tells the owner about a new selection, and here the selection is meant to stay the same. Sorting can also run as part of a paint, judging by the base's `m_bSortBeforePaint`, and that is a bad moment to have the owner rewrite its fields. Setting `m_info.nSelected` directly has no such side effect.

A filter can also hide the selected entry. There is then no row to go back to, so the row number stays as it is and `UpdateSelection` runs for whatever that row holds now. If bravo is selected and the range is c to d, row 1 becomes delta. Today the address remains bravo's; afterwards it is delta's. If the row number lies behind the last shown row, no entry is selected, and the existing branch empties both fields and resets the address.

The reverse case needs to work as well. After a range that shows nothing, widening it again can put an entry under the selected row although nothing was selected a moment before. The helper compares the item in the selected row first, so null before and null after counts as unchanged, while null before and an entry after counts as a change and brings the address up to date. When the selected item is still in its row, the first comparison settles the matter and no search is needed.

In `UpdateSelection` I map `kNewPerson` to `kNoPerson` and let the normal path continue. `SetPerson` already accepts `kNoPerson`, as the branch above shows, and `ShowSelectedAddress` then presents an address without a number, probably with the same texts it uses for any number the line cannot dial. I prefer that to blank fields, because an entry is in fact highlighted and the user should learn that it cannot be called.

`RowItem` probably builds the row list on every call, so a search over many entries is quadratic in the worst case. The exchange sort is already quadratic, and the search runs only when the selected row no longer holds the item it held before, so I accept that cost. The search also relies on `RowItem` answering null behind the last row, which the null check on the selected item in `UpdateSelection` suggests but which I still have to check. Scrolling is left alone: whether the base brings a moved selection back into view at the next paint is also something to check.

Two comments become false and have to change with the code: the one at the top, which says that filtering never touches the address, and the one in `SortItems` about the selected object. The remark in `ApplyFilter` that only the repaint is left out before the window exists stays true, since the selection and the address are handled whether or not there is a window. No signature changes, so the panel's calls to `UpdateSelection` and `ShowSelectedAddress` compile as before.

Tests should pin down the entry and the address together. One filters away an entry above the selected one and expects the same `GetSelectedItem` and an unchanged address. One hides the selected entry and expects the address of the entry now in its row, and another hides every entry and expects an empty address. One sorts C, A, B with C selected and expects C still selected. The last selects a person, then a group, and expects that the person's number is gone from `GetAddress`.

@@ -2,8 +2,12 @@
  * Turns the selected phone-book entry into one address and shows it in two fields of the parent
  * panel. UpdateSelection asks the book for the entry's person, SetPerson builds the record with
  * the chosen number and stores it in m_address, and ShowSelectedAddress then reads m_address, so
- * it has to run last. Filtering and sorting touch only the items' shown flags and order, never the
- * address.
+ * it has to run last.
+ *
+ * The address belongs to the selected entry. The base keeps the selection as a row number, while
+ * filtering and sorting move entries to other rows, so both put the number back on the entry that
+ * was selected and the address stays right. Only when a filter leaves another entry selected, or
+ * none, does UpdateSelection run again for what the selected row holds now.
  */
 #include "windows/CAddressTreeWnd.h"
 
@@ -19,6 +23,34 @@
 
 namespace {
 
+// The row that shows the item, or -1 when it is no row. rowItem answers the item of a row, and
+// null behind the last row.
+template <typename RowItemAt>
+int FindRow(const CTreeObject* item, RowItemAt rowItem)
+{
+    for (int row = 0; const CTreeObject* shown = rowItem(row); ++row)
+        if (shown == item)
+            return row;
+    return -1;
+}
+
+// Puts the selected row number back on the item that was selected before the rows changed. True
+// when the selection is the same as before (no item before and none now counts as the same).
+// False when the item is no row any more, or when a row is selected now and none was before; the
+// row number is then left as it is.
+template <typename RowItemAt>
+bool KeepSelectedItem(int& nSelected, const CTreeObject* item, RowItemAt rowItem)
+{
+    // Most changes leave the item in its row, and then nothing is searched.
+    if (rowItem(nSelected) == item)
+        return true;
+    const int row = FindRow(item, rowItem);
+    if (row < 0)
+        return false;
+    nSelected = row;
+    return true;
+}
+
 } // namespace
 
 CAddressTreeWnd::CAddressTreeWnd(CAppMailboxes& mailboxes, CAppLine& line,
@@ -34,12 +66,19 @@
 {
     if (!GetItems())
         return;
+    // Asked for before any flag changes: afterwards the same row number can mean another entry.
+    const CTreeObject* const selected = GetSelectedItem();
     for (CTreeObject* item : *GetItems())
         if (auto* entry = dynamic_cast<CAddressTreeObject*>(item))
             entry->ApplyFilter(first, last);
-    // The shown flags have just changed, so the rows are counted again before the repaint. The
-    // filter can be set before the window exists; then only the repaint is left out.
+    // The shown flags have just changed, so the rows are counted again before the repaint.
     CountRows();
+    // An entry that is still shown stays selected in its new row, and its address stands. When the
+    // filter has hidden it, the address and the two fields follow whatever the selected row holds
+    // now, so that a hidden person's number is not dialed for the entry highlighted instead.
+    if (!KeepSelectedItem(m_info.nSelected, selected, [this](int row) { return RowItem(row); }))
+        UpdateSelection();
+    // The filter can be set before the window exists; then only the repaint is left out.
     if (IsWindow())
         Invalidate(FALSE);
 }
@@ -48,8 +87,9 @@
 {
     if (!GetItems())
         return;
-    // The list is reordered in place: only pointers move, so the selected object stays the same
-    // object.
+    // The list is reordered in place: only pointers move. The selection is a row number and does
+    // not move with them, so the selected object is remembered here and found again below.
+    const CTreeObject* const selected = GetSelectedItem();
     auto& items = const_cast<ItemList&>(*GetItems());
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -62,6 +102,9 @@
                 std::swap(items[i], items[j]);
         }
     }
+    // Sorting hides nothing, so the object still has a row and the address needs no update. The
+    // owner is not told either: the selected entry is the one it knows.
+    KeepSelectedItem(m_info.nSelected, selected, [this](int row) { return RowItem(row); });
 }
 
 void CAddressTreeWnd::UpdateSelection()
@@ -76,9 +119,12 @@
         SetPerson(L::kNoPerson);
         return;
     }
-    const DWORD dwPerson = CAddressBook::Process().GetKXPersonID(entry->m_dwEntryId);
+    // A group, or an entry that the book no longer holds, has no person. The address then becomes
+    // the record of no person and the fields are written anew, so that here too no earlier
+    // person's number remains to be dialed.
+    DWORD dwPerson = CAddressBook::Process().GetKXPersonID(entry->m_dwEntryId);
     if (dwPerson == L::kNewPerson)
-        return;
+        dwPerson = L::kNoPerson;
     SetPerson(dwPerson);
     ShowSelectedAddress();
 }
